The tests for the smoother mask editor toggle only the first few boxes, which all lie in the first row. An error in how boxes map to mask cells further down would go unnoticed. They also don't check which boxes are ticked when the dialog opens.

Please cover boxes in other rows and at the corners of the grid, clearing a set cell, and mask cells the dialog has no box for. Also check that a cancelled edit is gone on reopening, and that an accepted edit can be undone in a second dialog, leaving the panel clean.

The present helper, `mask_answer`, takes a button text and a number called `toggles`, and its callback toggles that many boxes counted from the start. The callers pass 3, 2 and 1, so the highest box any of them touches is box 2. The dialog has 25 boxes, which the helper checks, and they form a grid of 5 by 5. Every toggle therefore lands in row 0, and nothing below that row is ever operated.

That matters because the box grid and the mask have different widths. `PixelMask` holds 8 rows of 8 cells in row-major order, while `check_boxes()` is row-major with 5 boxes per row. In row 0 the index of a box equals the index of its cell, so a conversion that used the wrong row width would give the right answer there. From row 1 on the two indexes differ, and that is the part the tests leave alone.

A concrete input shows it. With `toggles` equal to 2, the present code toggles boxes 0 and 1 and expects cells 0 and 1 to be set. A dialog that wrongly computed a cell as row times 5 plus column would also set cells 0 and 1, and the test would pass. With the cell at row 1, column 3, the box index is 8 and the right cell is 11. The same wrong dialog would change cell 8, and the comparison of the whole mask would fail.

The second gap is the state of the boxes at the moment the dialog opens. The callback looks at the window title and the number of boxes and then starts toggling. It never reads `isChecked()`. A dialog that displayed a mask wrongly and then wrote the cells back with the same mistake would satisfy the present tests, although the user would see ticks in the wrong places. I want each opening to compare all the boxes with the mask it is meant to display.

Counting from the start cannot express the cells I need, so I replace the count with a list of rows and columns. A list of box indexes would also work, but then each case would carry a number such as 8 or 24 that the reader has to convert twice, once to the grid and once to the mask. A small `MaskCell` with a row and a column keeps the cases readable and leaves one conversion for boxes and one for cells.

The expected mask comes from `toggled`, which takes a mask by value, flips the named cells and returns the result. It uses 8 cells per row and knows nothing about the dialog. The callback uses 5 boxes per row. Keeping the two conversions in separate places is deliberate, because the test then compares two independent calculations. `toggled` also handles a cell that is already 1, where writing a fixed 1 as the present expectation does would be wrong.

I also let the helper open the dialog itself instead of returning a `ModalAnswer`. That object polls with a timer for as long as it lives, so with two of them alive at once the earlier one could answer the dialog meant for the later one and toggle the wrong boxes. The new cases open a dialog twice in one test, which makes that mistake easy. When `answer_mask_dialog` owns the object, it is gone before the next opening, and callers need no extra braces.

This changes the lifetime argument for the captures. The present callback copies the button text and the count because it runs after `mask_answer` has returned. In the new helper, `edit_mask` is called inside the same function and is modal, so the callback runs while the parameters still exist. Capturing by reference is then safe, and the old comment about dangling references would be false, so it gives way to one that states the new situation.

The check that the dialog was answered exactly once moves into the helper as well. At present only the cancelled case makes it. An accepted case whose dialog never opened would mostly fail anyway, but with a confusing mask difference. The dirty test with smoothing off is different: it expects a clean panel, so it would pass even if no dialog appeared. With the check in the helper, that case also proves that an edit took place.

The accepted test becomes a table. The existing case, cells 0 and 1 of mask 2, stays as the first entry. The second is row 1, column 3. The third takes the three corners that row 0, column 0 leaves out, which are boxes 4, 20 and 24 and cells 4, 32 and 36. The last toggles row 0, column 0 of mask 1, which is set in `sample_record`, so the expected result is a cleared cell. The present dirty test toggles that same box but only looks at the dirty flag.

The dialog edits a 5 by 5 corner of a mask of 8 by 8 cells, so accepting it must leave the other cells as they were. To pin that down, each record in the table also gets the cells at row 0, column 5, at row 5, column 0 and at row 7, column 7 switched on in both masks. The first two lie directly beyond the right and lower edges of the grid. If an accepted dialog rebuilt the mask from its boxes, those cells would come back as 0. Both masks are compared afterwards, so an edit that reaches the wrong mask fails too.

For the cancelled dialog, the present test reads the mask back and finds it unchanged. That does not say what a second opening displays. I open the dialog again and expect the same original cells, without toggling anything. If the cancelled toggles were kept somewhere and offered again, the box comparison would catch it. The original three toggles stay in place, so the existing statement loses none of its strength.

The last addition follows an accepted mask into the next dialog. Row 3, column 1 of mask 2 is toggled and accepted, and the panel must be dirty. The second dialog must show that cell as set, and toggling it again must bring back the applied mask and a clean panel. I keep smoothing on here, because with smoothing off the panel hands out identity masks and stays clean whatever the dialog does. The existing test for both smoothing states keeps its expectation.

All of these expectations rest on the declared behaviour: `PixelAccess` works on a copy of the mask and addresses row times 8 plus column, and `edit_mask` edits the shown record. I infer from the existing dirty check that the panel compares values instead of merely noting that an edit happened, so toggling back should probably clean it, and a run of the suite has to confirm that. The panel and the dialog themselves need no change. The only other adjustment is including `<vector>` directly, since the new helpers use it in their signatures.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -286,11 +287,27 @@
     EXPECT_TRUE(labels().contains("Analog gain:"));
 }
 
-// Toggles the first cells of the open mask dialog, then presses `button`.
-ModalAnswer mask_answer(const QString& button, int toggles) {
-    // The callback runs later, while edit_mask has the dialog open, so the button text and the
-    // count are captured by value. References to the parameters would dangle by then.
-    return ModalAnswer([button, toggles](QWidget* modal) {
+// A cell of the 8 x 8 mask. The dialog has boxes for the first 5 rows and columns alone.
+struct MaskCell {
+    size_t row, column;
+};
+
+// The mask with the given cells switched over.
+PixelMask toggled(PixelMask mask, const std::vector<MaskCell>& cells) {
+    for (const MaskCell& c : cells) {
+        std::uint8_t& cell = mask[c.row * 8 + c.column];
+        cell = cell ? 0 : 1;
+    }
+    return mask;
+}
+
+// Opens the dialog for mask `which`, checks that its boxes show `shown`, toggles the boxes of
+// `cells` and presses `button`.
+void answer_mask_dialog(PanelCameraConfig& panel, int which, const PixelMask& shown,
+                        const std::vector<MaskCell>& cells, const QString& button) {
+    // The callback runs while edit_mask below has the dialog open, so the parameters it refers to
+    // are still alive.
+    ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<PixelMaskDialog*>(modal);
         if (!dialog) {
             // Any other modal window is closed, so that the call which opened it can return and
@@ -299,44 +316,77 @@
             return;
         }
         EXPECT_EQ(dialog->windowTitle(), "Smoother Mask");
-        EXPECT_EQ(dialog->check_boxes().size(), 25u);
-        for (int i = 0; i < toggles; ++i) dialog->check_boxes()[size_t(i)]->toggle();
+        const std::vector<QCheckBox*>& boxes = dialog->check_boxes();
+        EXPECT_EQ(boxes.size(), 25u);
+        for (size_t box = 0; box < boxes.size(); ++box)
+            EXPECT_EQ(boxes[box]->isChecked(), shown[box / 5 * 8 + box % 5] != 0) << "box " << box;
+        for (const MaskCell& c : cells) boxes[c.row * 5 + c.column]->toggle();
         // The button is found by its visible text, so changing the captions "Accept" or "Cancel"
         // leaves the dialog unanswered here.
         for (QPushButton* push : dialog->findChildren<QPushButton*>())
             if (push->text() == button) push->click();
     });
+    panel.edit_mask(which);
+    // Shows that the dialog did open and was answered. If it never appeared, a check that expects
+    // no change would pass for the wrong reason.
+    EXPECT_EQ(answer.answered, 1);
 }
 
 TEST(CameraConfigPanel, CancelledMaskDialogLeavesTheMask) {
     PanelCameraConfig panel;
     panel.set_smoothing(true);
     panel.show_params(sample_record());
-    {
-        ModalAnswer answer = mask_answer("Cancel", 3);
-        panel.edit_mask(1);
-        // Shows that the dialog did open and was answered. If it never appeared, the mask would be
-        // unchanged too and the check below would pass for the wrong reason.
-        EXPECT_EQ(answer.answered, 1);
+    const PixelMask mask = sample_record().smoother_pixel_mask1;
+    answer_mask_dialog(panel, 1, mask, {{0, 0}, {0, 1}, {0, 2}}, "Cancel");
+    // The second dialog must start from the same cells, without the toggles cancelled before.
+    answer_mask_dialog(panel, 1, mask, {}, "Cancel");
+    EXPECT_EQ(read_back(panel).smoother_pixel_mask1, sample_record().smoother_pixel_mask1);
+}
+
+TEST(CameraConfigPanel, AcceptedMaskDialogChangesTheShownCells) {
+    struct Case {
+        const char* what;
+        int which;
+        std::vector<MaskCell> cells;
+    };
+    const Case cases[] = {
+        {"two cells of row 0", 2, {{0, 0}, {0, 1}}},
+        // Below row 0 the index of a box, 5 to a row, differs from that of its cell, 8 to a row.
+        {"a cell below row 0", 2, {{1, 3}}},
+        {"the other corners", 1, {{0, 4}, {4, 0}, {4, 4}}},
+        // sample_record has this cell set in mask 1, so the toggle clears it.
+        {"a cell that was set", 1, {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelCameraConfig panel;
+        panel.set_smoothing(true);
+        CameraParams record = sample_record();
+        // Cells without a box, two of them right beside the boxes. An accepted edit must keep them.
+        for (PixelMask* mask : {&record.smoother_pixel_mask1, &record.smoother_pixel_mask2})
+            *mask = toggled(*mask, {{0, 5}, {5, 0}, {7, 7}});
+        panel.show_params(record);
+        PixelMask& edited = c.which == 1 ? record.smoother_pixel_mask1 : record.smoother_pixel_mask2;
+        answer_mask_dialog(panel, c.which, edited, c.cells, "Accept");
+        edited = toggled(edited, c.cells); // from here on the record is the expected one
+        EXPECT_EQ(read_back(panel).smoother_pixel_mask1, record.smoother_pixel_mask1);
+        EXPECT_EQ(read_back(panel).smoother_pixel_mask2, record.smoother_pixel_mask2);
     }
-    EXPECT_EQ(read_back(panel).smoother_pixel_mask1, sample_record().smoother_pixel_mask1);
-}
-
-TEST(CameraConfigPanel, AcceptedMaskDialogChangesTheShownCells) {
+}
+
+// The next dialog starts from the accepted mask, so toggling the same cell again brings back the
+// applied mask and leaves nothing to send.
+TEST(CameraConfigPanel, MaskToggledBackIsCleanAgain) {
     PanelCameraConfig panel;
     panel.set_smoothing(true);
     panel.show_params(sample_record());
-    {
-        ModalAnswer answer = mask_answer("Accept", 2);
-        panel.edit_mask(2);
-    }
-    // Cells 0 and 1 are 0 in the identity mask, so toggling the first two boxes sets them to 1 and
-    // leaves every other cell alone.
-    PixelMask expected = sample_record().smoother_pixel_mask2;
-    expected[0] = 1; // row 0, columns 0 and 1
-    expected[1] = 1;
-    EXPECT_EQ(read_back(panel).smoother_pixel_mask2, expected);
-    EXPECT_EQ(read_back(panel).smoother_pixel_mask1, sample_record().smoother_pixel_mask1);
+    panel.set_applied_params(read_back(panel));
+    const PixelMask before = sample_record().smoother_pixel_mask2;
+    answer_mask_dialog(panel, 2, before, {{3, 1}}, "Accept");
+    EXPECT_TRUE(panel.is_dirty());
+    answer_mask_dialog(panel, 2, toggled(before, {{3, 1}}), {{3, 1}}, "Accept");
+    EXPECT_FALSE(panel.is_dirty());
+    EXPECT_EQ(read_back(panel).smoother_pixel_mask2, before);
 }
 
 // The dirty state follows the values the panel would hand out. With smoothing off those are
@@ -351,8 +401,7 @@
         // already contains the panel's corrections.
         panel.set_applied_params(read_back(panel));
         EXPECT_FALSE(panel.is_dirty());
-        ModalAnswer answer = mask_answer("Accept", 1);
-        panel.edit_mask(1);
+        answer_mask_dialog(panel, 1, sample_record().smoother_pixel_mask1, {{0, 0}}, "Accept");
         EXPECT_EQ(panel.is_dirty(), smoothing);
     }
 }
